A sweep can test only one program at a time, because only one bad server stands at once. The next "WAY REQUEST" line replaces the server that the previous program is still using, and its port and counts are lost. A driver should be able to keep several bad servers standing side by side, each under a word of its own after the request, and "stop" followed by that word should end just that server and print its counts. Lines without such a word should work as before. A "stop" where nothing stands should print "0 0"; today it starts a server and prints a port.

The loop in obey keeps one `std::unique_ptr<BadServer>`, so it keeps at most one bad server at any moment. Every line that is not a successful stop ends in an assignment to that pointer. The assignment destroys the previous server, together with its TLS port and its counters. That suits a driver that runs one program, stops and goes on, but it rules out running two programs of a sweep at the same time.

Nothing in BadServer itself forces this limit. Each one owns its own BadGateway and its own TlsTerminator, and as I know those classes, each of them listens on a free port and keeps its own atomic counter. Two BadServer objects therefore do not compete for a port, and their counts do not mix. The limit comes only from the single pointer in obey and from a command format that has no way to say which server is meant.

A driver could start one bad_server process per program instead. But each process creates its own Impostors, and that makes a fresh authority and fresh certificates with the openssl program. The driver would then have a different root to trust in each process, and it would pay for the certificates every time. Several servers inside one process share one root and one list of ways, which is what a sweep wants.

For the command format I add an optional last word, PLACE, to both kinds of line. The driver chooses the word, so it can use a worker number or a test name and never has to read an identifier back. The alternative is to address a server by the port that was printed. That would work for stop, but a line that is meant to replace a server would then need a different form from one that starts a new server. With a place, "stands there anew" keeps its meaning: the same place is replaced, and other places are left alone.

Drivers that send only "WAY REQUEST" and "stop" must see no difference. An absent place is read as an empty string, and the empty string is an ordinary key in the map. Such a driver therefore always works with one entry, which is replaced and stopped exactly like the old pointer. The replies also keep their form: one line with a port for each start, and one line with two numbers for each stop.

The stop branch needs care. At present it is taken only when the line is exactly "stop" and a server exists. Otherwise the line falls through to the extraction of way and position. Extracting an int from "stop" fails and stores 0 in way, while position stays 0, so the program starts a server for way 0 and prints its port. A driver that expects two counts gets one number that looks plausible. With named places a stop for the wrong name becomes an easy mistake, so I treat every line that is "stop" or begins with "stop " as a stop. I answer "0 0" when nothing stands at the place, since nothing has come there.

Take the lines "-1 0 a", "4 2 b" and "stop a". Under the present code the first line starts a harmless server, and the trailing "a" is ignored. The second line replaces that server with way 4 at request 2, so the program that still uses the first port loses its server. The third line is not equal to "stop", so it starts way 0 at request 0 and prints a third port, and the server for b is gone too. Under the new code the first two lines create the entries "a" and "b". The third line then prints the requests and bytes of "a" and erases only that entry, while "b" keeps its port.

Parsing stays with an istringstream, now a named one, so that the place can follow in the same chain of extractions. If an extraction fails, the following ones do nothing, which matches how way and position behave today. One consequence is that REQUEST cannot be left out when a place is given. In "-1 a" the extraction of position fails on "a", the place stays empty, and the unnamed server is replaced. The header comment therefore spells the form out as "WAY REQUEST PLACE".

Lifetimes matter more once several servers are kept. The BadServer constructor passes `&*way.answer` to its gateway, which is a pointer into the way and not a copy. I note on the constructor that the way must outlive the server. The new BadServers class holds a reference to the vector of ways and owns the harmless way as a member declared before the map, so the servers are destroyed first. It copies the good identity, because `impostors.good()` returns a temporary and a reference member would dangle once the object is constructed in main.

In main the object is constructed after ways, so it is also destroyed before ways at the end of the program. When the input ends without a stop, the remaining servers are shut down by the map's destructor. Within a place I keep the present order of events: the new server is built before the old one is destroyed, and the counts are printed before the server ends. The loop still runs on one thread, so the replies come in the order of the lines and a driver can match them without any label.

Two things outside this code still have to be checked. The `give` functions of the bad answers are shared by all servers, so gateway threads can now call the same one concurrently. They are probably stateless, but a lambda with mutable state would be a race. The server behind serverPort will also get requests from several gateways at once, which an application server probably handles.

A test should start servers at two places, check that the ports differ, send requests through both, stop one, and confirm that the other still answers and reports only its own counts. It should also check that a second start at the same place leaves the other place alone, that "stop" with an unknown word gives "0 0", and that a session without any place word works as it does now.

@@ -4,9 +4,11 @@
 // bad_server PORT prints the authority that its certificate comes from (PEM), a line for each way to be bad,
 //     answer|CLASS|NAME           what is no HTTP answer, behind a good certificate
 //     impostor|NAME|ERROR         a certificate that must be refused, before a good server
-// and an empty line. For each line "WAY REQUEST" that it reads it stands there anew and prints its port: bad
-// in that way (counted from 0; -1: in none) at that request. "stop" ends this; it prints how many requests
-// and how many bytes within TLS have come.
+// and an empty line. For each line "WAY REQUEST" or "WAY REQUEST PLACE" that it reads it stands there anew
+// and prints its port: bad in that way (counted from 0; -1: in none) at that request. PLACE is any word; what
+// stands at other places stays, and lines without a word have a place of their own. "stop" or "stop PLACE"
+// ends what stands there; it prints how many requests and how many bytes within TLS have come to it, "0 0"
+// when nothing stands there.
 
 #include "tests/torture/Impostors.h"
 #include "tests/torture/bad_answers.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,6 +58,7 @@
 class BadServer
 {
 public:
+    /// The way must outlive this: its answer is not copied.
     BadServer(int serverPort, std::size_t position, const Way &way, const TlsTerminator::Identity &good)
         : m_gateway(serverPort, position, way.manner, way.answer ? &*way.answer : nullptr),
           m_tls(way.impostor ? way.impostor->identity : good, m_gateway.port())
@@ -71,22 +75,59 @@
     TlsTerminator m_tls;
 };
 
-void obey(int serverPort, const std::vector<Way> &ways, const TlsTerminator::Identity &good)
+/// All that stand at the same time, each at its place; the place of lines without a word is "".
+class BadServers
 {
-    const Way harmless;
-    std::unique_ptr<BadServer> server;
+public:
+    /// The ways must outlive this.
+    BadServers(int serverPort, const std::vector<Way> &ways, const TlsTerminator::Identity &good)
+        : m_serverPort(serverPort), m_ways(ways), m_good(good)
+    {}
+
+    /// Replaces what stands at the place, and prints the new port.
+    void stand(const std::string &place, int way, std::size_t position)
+    {
+        std::unique_ptr<BadServer> &server = m_servers[place];
+        server = std::make_unique<BadServer>(
+            m_serverPort, position, way < 0 ? m_harmless : m_ways.at(static_cast<std::size_t>(way)), m_good);
+        std::cout << server->port() << std::endl;
+    }
+
+    /// Prints what has come to the place, and ends what stands there.
+    void stop(const std::string &place)
+    {
+        const auto found = m_servers.find(place);
+        if (found == m_servers.end()) {
+            std::cout << "0 0" << std::endl;
+            return;
+        }
+        std::cout << found->second->requests() << ' ' << found->second->receivedBytes() << std::endl;
+        m_servers.erase(found);
+    }
+
+private:
+    const int m_serverPort;
+    const std::vector<Way> &m_ways;
+    const TlsTerminator::Identity m_good;
+    const Way m_harmless;
+    std::map<std::string, std::unique_ptr<BadServer>> m_servers;
+};
+
+void obey(BadServers &servers)
+{
     for (std::string line; std::getline(std::cin, line);) {
-        if (line == "stop" && server) {
-            std::cout << server->requests() << ' ' << server->receivedBytes() << std::endl;
-            server.reset();
+        std::istringstream words(line);
+        std::string place;
+        if (line == "stop" || line.starts_with("stop ")) {
+            std::string stop;
+            words >> stop >> place;
+            servers.stop(place);
             continue;
         }
         int way = -1;
         std::size_t position = 0;
-        std::istringstream(line) >> way >> position;
-        server = std::make_unique<BadServer>(
-            serverPort, position, way < 0 ? harmless : ways.at(static_cast<std::size_t>(way)), good);
-        std::cout << server->port() << std::endl;
+        words >> way >> position >> place;
+        servers.stand(place, way, position);
     }
 }
 
@@ -108,6 +149,7 @@
         print(way);
     }
     std::cout << std::endl;
-    obey(serverPort, ways, impostors.good());
+    BadServers servers(serverPort, ways, impostors.good());
+    obey(servers);
     return 0;
 }
